The damaged-file test for version-2 scores walks its cases in one loop, so the first file that is wrongly accepted hides the result of every case after it. It opens files of one format variant only, has no file that simply ends too early, and compares a handful of fields to decide that the document is untouched. We want each kind of damage reported separately for all three variants, truncated files included, and the whole document compared. Good files of each variant should also be opened, saved and read back, and a refusal should not disturb later opening or saving.

The damaged-file test keeps its cases in a local array and loops over them. Inside the loop it opens the damaged bytes and then runs `ASSERT_EQ(boxes.Requests().size(), 1u)`. An `ASSERT` in a gtest body returns from the whole test function, so it ends not just the current iteration but the loop.

Take the first entry, "offset outside the block", and suppose the reader starts to accept it. `Open` returns true, which fails the `EXPECT_FALSE`, and no message box appears, so `Requests()` has size 0 and the assertion leaves the test. "Negative element count" and all later entries are then not tried at all. Whoever repairs the reader learns about one defect per run, and a failing test says little about how wide the problem is.

Weakening that assertion to an `EXPECT` is no answer, because the next line indexes `Requests()[0]`. Putting the loop body into a helper would contain the early return, but all cases would still share one test name and could not be run singly. A value-parameterized test solves both: each damage gets its own fixture, its own temporary folder and its own name, and the fatal assertion ends only that case.

The second gap is the variant. `SmallScore()` leaves the variant of the file at its default, which is 1, while the score's reader is declared for variants 0, 1 and 2. The test writer already lays out all three, and they differ in the score-wide fields that precede the staves. An error of a few bytes there would shift everything behind it, so the variants deserve the same treatment as the damage. I give `SmallScore` a `variant` parameter that defaults to 1, so existing calls such as `SmallScore().ToBytes()` produce the same bytes as before.

With the variant available, the damaged cases run as the product of the three variants and the table. The table itself stays as it is and becomes the return value of a function, since the parameter generator needs it outside a test body. The check that the undamaged score opens moves into each case and uses the same variant. Otherwise a variant that is refused outright would make all its damage cases pass for the wrong reason.

The third gap is a file that just stops. `Damage` can currently alter only the `File` structure, and whatever that structure holds is written out completely. Truncation belongs to the bytes, so `Damage` gets a second, optional function that works on the written bytes, and a small member applies both in order. Entries that only alter the structure need no change, because the new member has a default.

I pick the cut positions so that they fall in different records. Four bytes leave only the magic, 20 bytes end inside the 36-byte page block, and 110 bytes end in the part where the variants differ: in variant 2 that is inside the font of the bar numbers. Half the length falls further on. Taking five bytes from the end removes the two-byte picture count and three bytes of the last staff's offsets. I deliberately do not cut exactly before the picture count, because whether a missing count is tolerated there would still have to be checked.

Most of the structural damage within the systems sits in `systems[0]`, so the reader probably gives up there before it has finished one system. A reader that hands over systems as it goes would look innocent under such files. I therefore add three cases with the same kinds of damage in `systems[1]`: a negative element count, a stave used twice and a note value of 8. They should be refused for the same reasons as their counterparts in the first system.

The check that the document is untouched is also thin. It compares the system count, the template count, the version-2 flag, the path and one beam slope. A refused file that replaced the header text or the second beam slope would pass. I keep all five checks and add a comparison of `ScoreBytes(score)` taken before and after the refusal. `Score` promises that reading builds the new score aside and that a damaged file changes nothing, so equal bytes are what that contract requires.

The opening and message checks repeat in several tests now, so they go into a fixture method, `ExpectRefused`. It clears the recorder, opens the bytes as "damaged.qnd" and expects exactly one box with "Invalid file format!". It also checks that the file on disk still holds the bytes that were written, since refusing a file must not rewrite it.

In the damage test, the document in use before the refusal comes from `OnNewDocument`, where `m_bLoadedFromV2` is already 0. A refusal that wrongly resets this flag cannot show up there. I add a test whose open document is itself a version-2 score: after the refusal the flag must still be set, and the save must still ask "Overwrite Melvora2 file with Melvora3 format?". With the default answer No, the old file keeps its bytes. If the flag were lost, the user's old file would be overwritten without a question. A second test refuses half a file and then opens a good one in the same document, to pin down that nothing is left behind by the failed read.

For good files I add two tests parameterized over the variants. One looks at the loaded score: full names, the clef code 74, four chords in the upper staff of both systems, "jah" on the last chord and the meter numerator 3. The other answers the question with Yes, then checks the backup and reopens the saved file. For the three variants these expectations rest on stave and system records that do not depend on the variant. I leave the beam slopes and the progress positions to the existing variant-1 test, because equal values in the other variants are only probable.

gtest accepts only letters, digits and underscores in a parameter name. The texts in `what` contain spaces, so a function replaces every other character by an underscore and appends the variant: "note value 8" in variant 0 becomes "note_value_8_variant_0". The texts are distinct, so the names stay unique. A `PrintTo` overload for `Damage` makes gtest print the text where it would otherwise dump the raw bytes of a struct that holds two `std::function` objects.

The cost is that every damage case now opens two small files, once per variant. That seems acceptable for scores of two systems. In return a failure names the damage and the variant directly, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A version-2 score as the user meets it: opening (progress, damaged files
-// refused with the document left as it was), the state after the load,
+// A version-2 score as the user meets it: opening (progress, the three
+// variants of the format, damaged and truncated files refused with the
+// document left as it was), the state after the load,
 // the question of the first save, and pictures.
 #include "Version2Support.h"
 
@@ -16,17 +17,25 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace v2write;
 
-// Two staves with names and lyrics over two systems, a header text.
-File SmallScore()
+// Two staves with names and lyrics over two systems, a header text. The stave and system records
+// are the same in each variant (0, 1, 2); only the score-wide part before them differs.
+File SmallScore(int variant = 1)
 {
     File f;
+    f.variant = variant;
     f.staves.resize(2);
     f.staves[0].fullName = "Soprano";
     f.staves[0].shortName = "S.";
@@ -66,7 +75,21 @@
     void TearDown() override { GetMainApp().m_bBackup = true; }
     ScopedScoreFolder folder;
     CMessageBoxRecorder boxes;
+
+    // Opens damaged bytes in a document that is in use: one message, and the file on disk is left
+    // alone. What must remain of the document is for the caller to check.
+    void ExpectRefused(Score& score, const std::vector<uint8_t>& bytes)
+    {
+        boxes.Clear();
+        EXPECT_FALSE(v2test::Open(score, folder, bytes, "damaged.qnd"));
+        EXPECT_EQ(ReadBytes(folder.File("damaged.qnd")), bytes);
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, "Invalid file format!");
+    }
 };
+
+// The parameter is the variant of the format.
+class Version2Variant : public Version2Load, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Version2Load, OpeningReportsProgressAndLaysOutThePages)
 {
@@ -152,6 +175,59 @@
     EXPECT_EQ(again.GetSystems()[0]->GetStaff(0)->GetMeter().GetNumerator(), 3);
 }
 
+// A field too many or too few in the score-wide part would shift all that follows it, so the names
+// and the music behind that part show whether the variant was read rightly.
+TEST_P(Version2Variant, OpensWithItsStavesAndItsMusic)
+{
+    Score score;
+    ASSERT_TRUE(v2test::Open(score, folder, SmallScore(GetParam()).ToBytes()));
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_NE(score.m_bLoadedFromV2, 0);
+    EXPECT_FALSE(score.IsModified());
+    EXPECT_EQ(score.GetPathName(), folder.File("old.qnd"));
+
+    ASSERT_EQ(score.GetTemplate().GetCount(), 2);
+    EXPECT_EQ(score.GetTemplate().GetTemplate(0)->m_strFullName, "Soprano");
+    EXPECT_EQ(score.GetTemplate().GetTemplate(1)->m_strFullName, "Bass");
+    EXPECT_EQ(score.GetTemplate().GetTemplate(1)->m_clef.GetCode(), 74);
+
+    ASSERT_EQ(score.GetSystemCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const CVoice* voice = v2test::VoiceAt(score, s, 0);
+        ASSERT_NE(voice, nullptr);
+        const auto chords = v2test::Chords(*voice);
+        ASSERT_EQ(chords.size(), 4u);
+        CLyricSyllable syllable;
+        ASSERT_TRUE(chords[3]->GetSyllable(0, syllable));
+        EXPECT_EQ(syllable.m_strSyllable, "jah");
+    }
+    EXPECT_EQ(score.GetSystems()[0]->GetStaff(0)->GetMeter().GetNumerator(), 3);
+}
+
+TEST_P(Version2Variant, IsConvertedByTheFirstSaveAndKeptAsTheBackup)
+{
+    const std::vector<uint8_t> old = SmallScore(GetParam()).ToBytes();
+    Score score;
+    ASSERT_TRUE(v2test::Open(score, folder, old));
+    const std::string path = score.GetPathName();
+
+    boxes.QueueAnswer(IDYES);
+    score.OnFileSave();
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "Overwrite Melvora2 file with Melvora3 format?");
+    EXPECT_EQ(ReadBytes(MakeBackupPath(path)), old);
+
+    // The file under the score's path is now one of the current format.
+    Score again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(again.m_bLoadedFromV2, 0);
+    EXPECT_EQ(again.GetSystemCount(), 2);
+    EXPECT_EQ(again.GetTemplate().GetTemplate(0)->m_strFullName, "Soprano");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Version2Variant, ::testing::Values(0, 1, 2));
+
 // The bytes compared are those of the first save and of a second save after reading the first
 // back. Anything written but not read, or read differently, makes the two differ.
 TEST_F(Version2Load, ALoadedScoreWritesBytesThatReadBackTheSame)
@@ -164,20 +240,40 @@
     EXPECT_EQ(ScoreBytes(again), first);
 }
 
-// Damaged files, each a change of a good one.
+// Damaged files, each a change of a good one: of the fields it is written from, or of the bytes
+// once they are written.
 struct Damage {
     const char* what;
     std::function<void(File&)> change;
+    std::function<void(Bytes&)> cut = {};
+
+    // The bytes of the damaged file. The good file comes as a copy, so that one damage does not
+    // carry over into the next case.
+    Bytes Of(File f) const
+    {
+        if (change)
+            change(f);
+        Bytes bytes = f.ToBytes();
+        if (cut)
+            cut(bytes);
+        return bytes;
+    }
 };
 
-TEST_F(Version2Load, DamagedFilesAreRefusedAndTheDocumentStaysAsItWas)
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+std::vector<Damage> Damages()
 {
     // In the first case the top staff has five elements and hence six offsets, the sixth being the
     // end of the block. The list keeps that length and only its values from 400 on are wrong.
-    const Damage damages[] = {
+    return {
         {"offset outside the block",
          [](File& f) { f.systems[0].staffs[0].offsets = std::vector<int>{0, 400, 401, 402, 403, 404}; }},
         {"negative element count", [](File& f) { f.systems[0].staffs[0].count = -1; }},
+        // Damage in the second system comes after a whole system that is good, which must not be
+        // taken over either.
+        {"negative element count in the second system", [](File& f) { f.systems[1].staffs[1].count = -1; }},
         {"negative stave count", [](File& f) { f.staveCount = -2; }},
         {"no staves", [](File& f) { f.staveCount = 0; f.staves.clear(); }},
         {"negative system count", [](File& f) { f.systemCount = -1; f.systems.clear(); }},
@@ -187,6 +283,7 @@
         {"second voice before any staff", [](File& f) { f.systems[0].staffs[0].kind = 2; }},
         {"negative voice kind", [](File& f) { f.systems[0].staffs[0].kind = -1; }},
         {"two staves of one stave", [](File& f) { f.systems[0].staffs[1].stave = 0; }},
+        {"two staves of one stave in the second system", [](File& f) { f.systems[1].staffs[1].stave = 0; }},
         {"name without its zero", [](File& f) { f.staves[0].fullNameEnd = 'x'; }},
         {"text object without its zero",
          [](File& f) { f.systems[1].staffs[1].block = Bytes{0x01, 0, 0, 0, 1, 6, 0, 1, 0, 2, 0, 1, 'a', 'b'}; }},
@@ -201,42 +298,104 @@
          }},
         {"note value 8", [](File& f) { f.systems[0].staffs[0].elements[1].value = 8; }},
         {"note value 12", [](File& f) { f.systems[0].staffs[1].elements[0].value = 12; }},
+        {"note value 8 in the second system", [](File& f) { f.systems[1].staffs[0].elements[3].value = 8; }},
         {"more staves than a score holds",
          [](File& f) {
              // Keeps the two named staves and adds 254 default ones; the systems still refer only
              // to staves 0 and 1.
              f.staves.resize(256);
          }},
+        // Files that end too early. The magic takes 4 bytes and the page block the next 36.
+        {"cut after the magic", nullptr, [](Bytes& b) { b.resize(4); }},
+        {"cut inside the page block", nullptr, [](Bytes& b) { b.resize(20); }},
+        // In variant 2 this is inside the font of the bar numbers, which the others do not have.
+        {"cut where the variants differ", nullptr, [](Bytes& b) { b.resize(110); }},
+        {"cut in half", nullptr, [](Bytes& b) { b.resize(b.size() / 2); }},
+        // The picture count is the last two bytes; three more belong to the offsets before it.
+        {"cut inside the last offsets", nullptr, [](Bytes& b) { b.resize(b.size() - 5); }},
     };
+}
+
+// The parameters are the variant of the format and the damage. Each pair is a test of its own, so
+// a file that is wrongly accepted does not hide the cases after it.
+class Version2Damage : public Version2Load, public ::testing::WithParamInterface<std::tuple<int, Damage>> {};
+
+TEST_P(Version2Damage, IsRefusedAndTheDocumentStaysAsItWas)
+{
+    const auto& [variant, damage] = GetParam();
     // The undamaged score must open first, otherwise a refusal below would prove nothing about the
     // damage.
-    const File good = SmallScore();
+    const File good = SmallScore(variant);
     {
         Score check;
         ASSERT_TRUE(v2test::Open(check, folder, good.ToBytes()));
     }
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        // A fresh copy each time, so that one damage does not carry over into the next case.
-        File f = good;
-        d.change(f);
-        Score score;
-        // A new document has one system and one stave where the damaged file is built from two of
-        // each, and its path differs from the file opened. Data taken over from a refused file
-        // would therefore show in the checks below.
-        score.OnNewDocument();
-        score.SetPathName(folder.File("kept.qnd"), false);
-        boxes.Clear();
-        EXPECT_FALSE(v2test::Open(score, folder, f.ToBytes(), "damaged.qnd"));
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, "Invalid file format!");
-        EXPECT_EQ(score.GetSystemCount(), 1);
-        EXPECT_EQ(score.GetTemplate().GetCount(), 1);
-        EXPECT_EQ(score.m_bLoadedFromV2, 0);
-        EXPECT_EQ(score.GetPathName(), folder.File("kept.qnd"));
-        // 49 is the slope of a new document; a version-2 load sets this entry to 0.
-        EXPECT_EQ(score.m_nBeamSlope[0], 49);
-    }
+    Score score;
+    // A new document has one system and one stave where the damaged file is built from two of
+    // each, and its path differs from the file opened. Data taken over from a refused file
+    // would therefore show in the checks below.
+    score.OnNewDocument();
+    score.SetPathName(folder.File("kept.qnd"), false);
+    const std::vector<uint8_t> before = ScoreBytes(score);
+    ExpectRefused(score, damage.Of(good));
+    EXPECT_EQ(score.GetSystemCount(), 1);
+    EXPECT_EQ(score.GetTemplate().GetCount(), 1);
+    EXPECT_EQ(score.m_bLoadedFromV2, 0);
+    EXPECT_EQ(score.GetPathName(), folder.File("kept.qnd"));
+    // 49 is the slope of a new document; a version-2 load sets this entry to 0.
+    EXPECT_EQ(score.m_nBeamSlope[0], 49);
+    // The fields above tell what went wrong; the bytes cover all else that a score file holds.
+    EXPECT_EQ(ScoreBytes(score), before);
+}
+
+// "note value 8" in variant 0 becomes "note_value_8_variant_0": gtest takes letters, digits and
+// underscores in a name.
+std::string DamageName(const ::testing::TestParamInfo<Version2Damage::ParamType>& info)
+{
+    std::string name = std::get<1>(info.param).what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_variant_" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Version2Damage,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(Damages())), DamageName);
+
+// Here the document in use is a version-2 score itself. Were its mark lost with the refusal, the
+// next save would replace the old file without a question.
+TEST_F(Version2Load, ARefusedFileLeavesTheQuestionOfTheOpenScore)
+{
+    const std::vector<uint8_t> old = SmallScore().ToBytes();
+    Score score;
+    ASSERT_TRUE(v2test::Open(score, folder, old));
+    const std::string path = score.GetPathName();
+
+    File f = SmallScore();
+    f.systems[1].staffs[1].count = -1;
+    ExpectRefused(score, f.ToBytes());
+    EXPECT_EQ(score.GetPathName(), path);
+    EXPECT_EQ(score.GetSystemCount(), 2);
+    EXPECT_NE(score.m_bLoadedFromV2, 0);
+
+    boxes.Clear();
+    score.OnFileSave();  // the default answer: No
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "Overwrite Melvora2 file with Melvora3 format?");
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(Version2Load, AfterARefusalTheSameDocumentOpensAGoodFile)
+{
+    const std::vector<uint8_t> good = SmallScore().ToBytes();
+    Score score;
+    score.OnNewDocument();
+    ExpectRefused(score, Bytes(good.begin(), good.begin() + good.size() / 2));
+
+    boxes.Clear();
+    ASSERT_TRUE(v2test::Open(score, folder, good));
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(score.GetSystemCount(), 2);
+    EXPECT_EQ(score.GetTemplate().GetCount(), 2);
+    EXPECT_EQ(score.GetPathName(), folder.File("old.qnd"));
 }
 
 // Pictures.
